The metadata cache promises more than its tests hold it to. The case for a changed size does not control the modification time, so a cache that ignored size could still pass. Please tighten that case, and cover three further promises: clearing forgets the files read so far while results already held stay intact; using a file again protects it from being the next to drop out; and a photo that is deleted and later written again gives the open error in between, then its metadata. Without these checks, a regression could show stale or missing photo details unnoticed.

ExifCache::Get is documented to read a file again when its modification time or its size has changed, to keep the files used last, and not to keep the result for an unreadable path. ExifCache::Clear is documented to forget every file. I want a test to fail for each of these promises if it is broken. No production code needs to change, because I expect the cache to behave as its header says already.

The clearest weakness is in ChangedFileIsReadAgain. Under the comment about another size, the test writes the photo made by "Another maker" over the one made by "Acme" and expects the new maker. Writing the file normally moves its modification time as well, so two things change at once. A cache that compared only modification times would usually pass this step, and the comment claims more than the step proves.

The remedy is to take the modification time before the write and put it back afterwards with std::filesystem::last_write_time, which this test already uses further down. In the fixture, Ascii stores the text with a terminating zero, so "Acme" takes 5 bytes and "Another maker" takes 14, and the file size really differs. Today a cache that ignored size would probably see a new time and return "Another maker". With the time restored, the same faulty cache returns "Acme" and the expectation on resized fails, while a correct cache still returns "Another maker". I prefer this to a separate test because the step already exists for this purpose and only lacks control over the time.

For Clear, pointer identity is the right thing to compare, since a fresh read of an unchanged file gives the same texts. The test reads two photos, clears, and reads both again. Two files matter here, because a Clear that dropped a single entry would pass with one. The earlier shared pointers stay in scope, so a new object cannot be allocated at an old address and make the inequality checks unreliable. The test also checks that the result held from before still says "Acme", as the header promises that a result stays valid while it is held.

Recency needs its own order of calls. Filling the cache and adding one more file cannot distinguish least recently used from first in, first out, because without a repeated use both drop the same file. The new test therefore fills the cache to kCapacity, which is 64, with makers "M0" to "M63", uses "M0" again, and then reads one extra photo. A cache that follows use drops "M1" and returns the same object for "M0". A cache that follows insertion drops "M0", so the identity check on it fails. I write the loop against kCapacity rather than 64, so that the test survives a change of the limit.

The order of the last two checks is deliberate as well. Asking for "M0" comes before asking for "M1", because reading "M1" afresh puts it back into a full cache and pushes out another file. With "M0" checked first, it is a hit and nothing moves out before "M1" is examined.

The present checks for missing files use an empty path and a path that does not exist, and neither ever becomes readable. The new case reads a photo, removes it, expects "Problem Opening File", writes it again and expects "Acme". The first read matters because it means an entry may already exist when the file disappears, so returning that entry without looking at the disk would fail. The final read catches a cache that stored the failure and kept serving it. I assume that Get checks the file on every call, which it must do anyway to notice a new time or size.

TempFile suits this case without changes. Its Write opens the path for writing and so creates the file again, and its destructor removes the file with an error code, so a file that is already gone does no harm. The names used from std::filesystem are already available to this test, so no new include is needed.

@@ -32,13 +32,30 @@
   EXPECT_EQ(first->ExifDict.Value("Orientation"), "90 deg CCW");
 }
 
+TEST_F(ExifCacheTest, ClearForgetsEveryFile) {
+  TempFile one(PhotoMadeBy("Acme"));
+  TempFile two(PhotoMadeBy("Other maker"));
+  const auto oneBefore = ExifCache::Get(one.Path());
+  const auto twoBefore = ExifCache::Get(two.Path());
+  ExifCache::Clear();
+  const auto oneAfter = ExifCache::Get(one.Path());
+  const auto twoAfter = ExifCache::Get(two.Path());
+  EXPECT_NE(oneBefore.get(), oneAfter.get());
+  EXPECT_NE(twoBefore.get(), twoAfter.get());
+  EXPECT_EQ(oneAfter->ExifDict.Value("Constructeur"), "Acme");
+  // What a caller already holds outlives the clearing.
+  EXPECT_EQ(oneBefore->ExifDict.Value("Constructeur"), "Acme");
+}
+
 TEST_F(ExifCacheTest, ChangedFileIsReadAgain) {
   TempFile file(PhotoMadeBy("Acme"));
   const auto before = ExifCache::Get(file.Path());
   EXPECT_EQ(before->ExifDict.Value("Constructeur"), "Acme");
 
-  // Another size.
+  // Another size, the same modification time.
+  const auto written = std::filesystem::last_write_time(file.Path());
   file.Write(PhotoMadeBy("Another maker"));
+  std::filesystem::last_write_time(file.Path(), written);
   const auto resized = ExifCache::Get(file.Path());
   EXPECT_EQ(resized->ExifDict.Value("Constructeur"), "Another maker");
   // What a caller already holds stays as it was.
@@ -50,6 +67,22 @@
       file.Path(), std::filesystem::last_write_time(file.Path()) + std::chrono::seconds(5));
   const auto touched = ExifCache::Get(file.Path());
   EXPECT_EQ(touched->ExifDict.Value("Constructeur"), "Other maker 2");
+}
+
+TEST_F(ExifCacheTest, UsingAFileAgainKeepsIt) {
+  std::vector<std::unique_ptr<TempFile>> files;
+  std::vector<std::shared_ptr<const ExifInfo>> first;
+  for (std::size_t i = 0; i < ExifCache::kCapacity; ++i) {
+    files.push_back(std::make_unique<TempFile>(PhotoMadeBy("M" + std::to_string(i))));
+    first.push_back(ExifCache::Get(files.back()->Path()));
+  }
+  // The cache is full: use the oldest file again, then bring in one more.
+  EXPECT_EQ(ExifCache::Get(files[0]->Path()).get(), first[0].get());
+  TempFile extra(PhotoMadeBy("Extra"));
+  EXPECT_EQ(ExifCache::Get(extra.Path())->ExifDict.Value("Constructeur"), "Extra");
+  // The file used again is still there; the one read after it fell out instead.
+  EXPECT_EQ(ExifCache::Get(files[0]->Path()).get(), first[0].get());
+  EXPECT_NE(ExifCache::Get(files[1]->Path()).get(), first[1].get());
 }
 
 TEST_F(ExifCacheTest, KeepsTheFilesUsedLast) {
@@ -75,4 +108,16 @@
   EXPECT_EQ(ExifCache::Get("/nonexistent/maravel.jpg")->ExifError, "Problem Opening File");
 }
 
+TEST_F(ExifCacheTest, FileThatComesBackIsReadAgain) {
+  TempFile file(PhotoMadeBy("Acme"));
+  EXPECT_EQ(ExifCache::Get(file.Path())->ExifDict.Value("Constructeur"), "Acme");
+
+  std::filesystem::remove(file.Path());
+  EXPECT_EQ(ExifCache::Get(file.Path())->ExifError, "Problem Opening File");
+
+  // The failed read is not kept.
+  file.Write(PhotoMadeBy("Acme"));
+  EXPECT_EQ(ExifCache::Get(file.Path())->ExifDict.Value("Constructeur"), "Acme");
+}
+
 }  // namespace
